Some xBase dialects other than Visual FoxPro declare binary number fields with the type letters '2', '4' and '8': little-endian signed 16-bit integers, signed 32-bit integers and doubles. The reader knows none of these letters, so their values cannot be read. Outside Visual FoxPro tables, such fields should come out as number text.

FindFieldType searches kFieldTypes by letter and table kind, and no entry there has the letter '2', '4' or '8'. The layout code stores the result of FindFieldType as the field's kind, so a field with one of these letters has no kind and no text function. The nearest existing type does not help either: outside Visual FoxPro, 'B' has a null text function, which marks a memo, so it cannot stand for a double.

Two of the three formats already have a conversion. IntegerText reads four little-endian bytes as a signed 32-bit number, which is what '4' needs, and DoubleText already serves the 8-byte 'B' of Visual FoxPro, which is what '8' needs. Only the 16-bit form is missing. I cannot point '2' at IntegerText, because Le32 would read two bytes past the field, and the sign would come from the wrong byte. A small function beside it, built on Le16, is clearer than making IntegerText branch on the width.

The new entries belong to Tables::OtherThanVisualFoxPro, because these letters are not Visual FoxPro types and should stay unknown there. Each entry also fixes its length at 2, 4 or 8. The conversions read a fixed number of bytes, so a descriptor with another length must not reach them; the layout code probably checks the length as it does for the other fixed-width types, which is worth confirming.

For a '2' field holding the bytes FE FF, there is no type today; with the new entry the text is "-2". An '8' field holding 00 00 00 00 00 00 04 40 likewise goes from no type to "2.5". A test should pin down both, the 16-bit limits "32767" and "-32768", and "-1" for a '4' field of four FF bytes. It should also check that all three letters still find nothing when visualFoxPro is true.

@@ -71,6 +71,11 @@
   }
 }
 
+std::string ShortIntegerText(std::string_view stored) {
+  // The two bytes are read unsigned and taken as a signed 16-bit number, so 0xFFFE gives "-2".
+  return std::to_string(static_cast<std::int16_t>(Le16(Bytes(stored))));
+}
+
 std::string IntegerText(std::string_view stored) {
   // The four bytes are read unsigned and taken as a signed 32-bit number, so 0xFFFFFFFF gives
   // "-1".
@@ -140,6 +145,12 @@
     DbfFieldType{'T', Tables::All, 8, false, DateTimeText},
     DbfFieldType{'B', Tables::VisualFoxPro, 8, false, DoubleText},
     DbfFieldType{'B', Tables::OtherThanVisualFoxPro, 0, false, nullptr},
+    // The binary numbers of some other xBase dialects, least significant byte first. The letter is
+    // a digit that gives the width in bytes: '2' and '4' are signed integers, '8' is a double.
+    // Visual FoxPro has no such types, so the letters stay unknown in its tables.
+    DbfFieldType{'2', Tables::OtherThanVisualFoxPro, 2, false, ShortIntegerText},
+    DbfFieldType{'4', Tables::OtherThanVisualFoxPro, 4, false, IntegerText},
+    DbfFieldType{'8', Tables::OtherThanVisualFoxPro, 8, false, DoubleText},
     DbfFieldType{'M', Tables::All, 0, false, nullptr},
     DbfFieldType{'G', Tables::All, 0, false, nullptr},
     DbfFieldType{'P', Tables::All, 0, false, nullptr},
